Resolving links in the config folder check takes more code than the job needs. The resolved path sits in a buffer that must be freed by hand, and SecureDir resolves the same folder in two separate branches. Simplify both, keeping the same refusals and messages.

resolve calls realpath with a null buffer, copies the result into an fs::path and then calls std::free. The function needs a comment to explain that ownership, and if constructing the path throws, the buffer leaks. SecureDir then asks for the same resolution twice. A folder that is itself a link goes through one branch, and any other folder goes through the else branch. Both branches assign the resolved path to folder, so they differ only in what happens when resolve returns nullopt.

The standard library already covers the first part. The error_code overload of fs::canonical returns an absolute path with its links resolved, and it reports an error when part of the path does not exist. No buffer is left to release, so <cstdlib> gives way to <system_error>. I want the error_code overload and not the throwing one, because resolve promises nullopt on failure. In SecureDir I can call resolve once and check S_ISLNK only when it fails. Dropping the link check altogether would be shorter still, but a dangling link would then reach the later stat and get the "Cannot look at" message, which is less helpful.

Take /data/cfg, where /data links to /mnt/data and cfg is a real folder. Today the else branch sets folder to /mnt/data/cfg, and the single call gives the same value. If /data/cfg is instead a link to a missing target, resolve gives nullopt in both forms, and the refusal still says that the folder is a link to somewhere that does not exist. A folder that is not a link and cannot be resolved still keeps folder equal to dir and goes on to stat.

The messages matter because startup reports the error from SecureDir to the user, while the update command only checks whether the call succeeded. Tests should pin down three cases: a linked folder that passes, a dangling one refused with its own sentence, and a folder reached through a link higher up in its path.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <system_error>
 
 #include "clientconfig/folder.hpp"
 #include "keystore/access.hpp"
@@ -38,13 +38,11 @@
 
 // Every link along the path resolved; nullopt when that fails.
 std::optional<fs::path> resolve(const fs::path& p) {
-  // Given a null buffer, realpath allocates the result, which must be released with free. It fails
-  // when any part of the path does not exist.
-  char* real = ::realpath(p.c_str(), nullptr);
-  if (real == nullptr) return std::nullopt;
-  fs::path out(real);
-  std::free(real);
-  return out;
+  // canonical fails when any part of the path does not exist.
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  if (ec) return std::nullopt;
+  return real;
 }
 
 // Whether target lies inside folder (the folder itself included); both are resolved paths.
@@ -95,12 +93,10 @@
   // link higher up in the path, an entry linking to its own folder would otherwise seem to point
   // outside.
   fs::path folder = dir;
-  if (S_ISLNK(st.st_mode)) {
-    auto target = resolve(dir);
-    if (!target) return unsafe(fmt::format("The config folder {} is a link to somewhere that does not exist.", shown));
-    folder = *target;
-  } else if (auto real = resolve(dir)) {
+  if (auto real = resolve(dir)) {
     folder = *real;
+  } else if (S_ISLNK(st.st_mode)) {
+    return unsafe(fmt::format("The config folder {} is a link to somewhere that does not exist.", shown));
   }
   // For a linked folder st still describes the link, so the target is looked at anew.
   if (::stat(folder.c_str(), &st) != 0) return unsafe(fmt::format("Cannot look at the config folder {}.", shown));
